A drag does not really belong to the finger that holds the item. While one finger drags, moving a second finger pushes the item along too, and lifting that second finger drops it. Lifting the holding finger drops the item even if another touch rests on it. If the holder's release never arrives, the next press is lost. An item put straight into a finger while another waits after a tap does not follow that finger. Please make a drag obey its own pointer, pass to another touch on the item, and recover from a missed release.

The root of the problem is that `OnDrag` and `OnRelease` hardly ask whose event they receive. `OnDrag` leaves its parameter unnamed and works only from `dragPointer()`. `OnRelease` compares the event's pointer with `dragPointer()` only inside the `tapToPlace` branch, and everything that does not return from there reaches `CancelDrag()`. The pointer that took the item is stored, but it has no say in which events count.

On a touch screen that goes wrong easily. `OnPress` already stops a second finger from taking another item, because it returns when `state` is not `Normal`. The same second finger can still end the first finger's drag by being lifted. A palm or a resting thumb is enough, and so is a second mouse button clicked while the first one drags.

The effect on movement is subtler. The class is documented as moving the item halfway towards the finger on every drag event. Suppose the item is at x 0 and its finger is at x 8. One event from that finger takes the item to 4. If a second finger then moves, the present code takes another half step to 6, although the holding finger has not moved. With the new check in `OnDrag`, the second finger's event returns early and the item stays at 4 until its own finger moves again.

I put that check in `IsOtherPointer`. It is true only when both pointers exist, they differ, and the holder still reads `isDown`. The last condition matters for compatibility. A drag started without a pointer, or with the bare cursor, has no holder that is down, so events from any pointer act on it as they do today. The same goes for a drag whose finger is already up, which any later release can still end. A null event pointer is not treated as another pointer either, so a direct call with null keeps its present result.

Simply ignoring the other finger would leave one case awkward. When two fingers rest on the same item and the holder lifts, the present code drops the item, or keeps it waiting if the release counts as a tap, although a finger is still on it. I want the drag to pass to that finger. On the holder's own release, `FindFingerOn` goes through `activePointers()` and returns the first touch that is down and whose world position lies inside the item's collider. `OnRelease` then stores it in `currentDragData->dragPointer` and returns.

I restrict the handover to touches on purpose. Mouse buttons share one position, so a second button held during a drag would always be over the item, and releasing the first button would never drop it. The leaving pointer is excluded explicitly, because the input source may still list it while it raises the release. If several touches qualify, the one pressed earliest wins, since the source documents that list as being in press order.

A handover raises no event. The item stays selected and `state` stays `Dragging`, so announcing a deselection followed by a selection would look like a drop to listeners of `itemDeSelected`. The consequence is that a listener which kept its `DragEventData` from `itemSelected` still holds the first pointer. `dragPointer()` and the data of the later `itemDeSelected` give the current one. I should check that no listener relies on the kept copy for the finger's position.

The handover has to be decided before the tap. Take `tapToPlace` with finger A pressed at (0, 0) and finger B resting at (0.3, 0) on the same item. If A lifts without moving, the present code sets `heldByTap_`, and B's drag events are then ignored although B is on the item. With the new order B becomes the holder and the item follows it.

I leave `pressAt_` alone during a handover, so the slop is measured from the press that took the item. If B now lifts at (0.3, 0), the squared distance is 0.09. That is within the limit of 0.1225, so the item waits as after any tap. If B has carried the item to (4, 0) first, the squared distance is 16 and the item is dropped. Resetting `pressAt_` to B's position would turn a long drag that ends in a quick handover into a tap, which would be wrong.

Making the drag listen to its holder raises the question of what happens when the holder's release never arrives. `onDisable` disconnects all three handlers and does not touch the drag, and the input source can also be switched off. Today the next press returns at the `state` check, and only its release clears the stale drag, so the user's first touch is wasted. `OnPress` now asks `HasLeft` about the holder and calls `CancelDrag()` before that check. The same press then goes on to the normal selection code.

`HasLeft` is false for a null pointer and for the bare cursor, because neither can show that a finger was lifted. An item waiting after a tap also has a holder that is up, but a press for it is dealt with by the earlier `heldByTap_` branch, which returns. If a listener starts a new drag from within that `CancelDrag()`, `state` is `Dragging` again and the press stops there. The stale drag therefore ends at the press instead of at the following release, and listeners see `itemDeSelected` that much earlier.

I considered calling `CancelDrag()` in `onDisable` instead. That would raise events while the component is being disabled or destroyed, and it would end drags whose finger stays down across a short interruption. It would also miss the case where only the input source is switched off. Checking the holder at the next press covers both causes in one place. It also covers a handover to a touch whose own release does not reach the game.

`SelectItem` has a related flaw. It replaces `currentDragData` but leaves `heldByTap_` set if another item is waiting after a tap. The new item is then in a finger, yet `OnDrag` and `OnRelease` return early, and it moves only when a later press puts it down. Clearing the flag there makes the new drag follow its pointer. I do not add an `itemDeSelected` for the replaced item, because that would change what existing listeners receive.

Tests should use two touches: moving the second one leaves the item in place, lifting it keeps the drag, and lifting the first one over a shared item passes the drag on without events. One test should repeat the handover with `tapToPlace`, for the 0.3 and the 4 unit releases. Another should disable the controller during a drag, lift the finger, enable it again and expect the next press on an item to select it. A last one should call `SelectItem` while an item waits after a tap and expect the new item to move. A mouse test with two buttons should confirm that releasing the holding one still drops the item.

@@ -5,6 +5,11 @@
  * cancel. With tapToPlace, heldByTap_ keeps an item selected between two taps, and drag and
  * release events are ignored until the second press. A state change is announced before the item
  * event that belongs to it.
+ *
+ * A drag belongs to the pointer that holds the item. While that pointer is down, drag and release
+ * events of other pointers do nothing to it. When the holder is lifted and another touch rests on
+ * the item, the drag passes to that touch without any event. A holder whose release was never
+ * delivered is noticed at the next press.
  */
 #include "app/input/DragController.h"
 
@@ -14,10 +19,51 @@
 #include "app/input/PointerExtensionMethod.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/input/PointerInput.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// True for an event of a pointer that does not hold the item while the one that does is still down.
+// A drag without a pointer, or one bound to the bare cursor (which is never down), has no such
+// holder, so events of any pointer act on it.
+bool IsOtherPointer(const PointerActionPtr& pointer, const PointerActionPtr& holder) {
+  return pointer && holder && pointer != holder && holder->isDown;
+}
+
+// True once the holder has been lifted. While a drag is still running this means that its release
+// was missed, for example because the controller was disabled at that moment. The bare cursor
+// cannot be lifted.
+bool HasLeft(const PointerActionPtr& holder) {
+  return holder && !holder->isCursor() && !holder->isDown;
+}
+
+// The touch that can carry on with the item when leaving is lifted: the one pressed earliest among
+// those resting on the collider, or null. Mouse buttons are left out: they share one position, so
+// a second button would always be on the item and the first could not drop it.
+PointerActionPtr FindFingerOn(const plat::Collider& item, const PointerActionPtr& leaving) {
+  for (const auto& p : plat::PointerInput::instance().activePointers()) {
+    if (p == leaving || !p->isTouch() || !p->isDown) continue;
+    const UIPointer at = PointerExtensionMethod::WrapPointer(p);
+    if (at.hasCamera && item.overlapPoint(at.worldPosition)) return p;
+  }
+  return nullptr;
+}
+
+// Whether a release at the pointer's present position is a tap, for a press at pressedAt.
+// Compares squares to avoid a root; the limit is 0.1225. A move of (0.2, 0.2) gives 0.08 and is a
+// tap, while (0.3, 0.3) gives 0.18 and is not. Without a camera nothing is a tap.
+bool IsTap(const PointerActionPtr& pointer, plat::Vec2 pressedAt) {
+  const UIPointer at = PointerExtensionMethod::WrapPointer(pointer);
+  if (!at.hasCamera) return false;
+  const plat::Vec2 d = at.worldPosition - pressedAt;
+  return d.x * d.x + d.y * d.y <= DragController::TAP_SLOP * DragController::TAP_SLOP;
+}
+
+}  // namespace
 
 plat::Collider* DragController::currentDragItem() const {
   return currentDragData ? currentDragData->dragObj.get() : nullptr;
@@ -57,6 +103,8 @@
     plat::Log::error("DragController.SelectItem: no item to drag");
     return;
   }
+  // The new item follows its pointer at once, even if it replaces one that was waiting after a tap.
+  heldByTap_ = false;
   currentDragData = DragEventData{targetItem, pointer};
   // Handlers may end the drag at once; they get their own copy.
   const DragEventData data = *currentDragData;
@@ -98,6 +146,9 @@
     CancelDrag();
     return;
   }
+  // The holder was lifted but its release never came here: that drag ends now, and this press
+  // counts as a fresh one.
+  if (state == EDragState::Dragging && HasLeft(dragPointer())) CancelDrag();
   // A second finger cannot take another item while one is being dragged.
   if (state != EDragState::Normal) return;
   const UIPointer wrapped = PointerExtensionMethod::WrapPointer(pointer);
@@ -113,12 +164,14 @@
   if (target && IsDraggable(target)) SelectItem(target, pointer);
 }
 
-// The event's own pointer is not used; the item follows the pointer that was stored at selection.
-void DragController::OnDrag(const PointerActionPtr&) {
+// The item follows the pointer that holds it. The event's own pointer only tells whether the event
+// concerns this drag: a second finger must not add steps of its own.
+void DragController::OnDrag(const PointerActionPtr& pointer) {
   if (state != EDragState::Dragging || heldByTap_) return;
   plat::Collider* item = currentDragItem();
   const PointerActionPtr finger = dragPointer();
   if (!item || !finger) return;
+  if (IsOtherPointer(pointer, finger)) return;
   const UIPointer wrapped = PointerExtensionMethod::WrapPointer(finger);
   if (!wrapped.hasCamera) return;
   plat::SceneObject& obj = item->object();
@@ -130,12 +183,19 @@
 
 void DragController::OnRelease(const PointerActionPtr& pointer) {
   if (state != EDragState::Dragging || heldByTap_) return;
-  if (tapToPlace && pointer && pointer == dragPointer()) {
-    const UIPointer at = PointerExtensionMethod::WrapPointer(pointer);
-    const plat::Vec2 d = at.worldPosition - pressAt_;
-    // Compares squares to avoid a root; the limit is 0.1225. A move of (0.2, 0.2) gives 0.08 and
-    // is a tap, while (0.3, 0.3) gives 0.18 and drops the item.
-    if (at.hasCamera && d.x * d.x + d.y * d.y <= TAP_SLOP * TAP_SLOP) {
+  const PointerActionPtr holder = dragPointer();
+  // Lifting a finger that does not hold the item leaves the drag running.
+  if (IsOtherPointer(pointer, holder)) return;
+  if (pointer && pointer == holder) {
+    const plat::Collider* item = currentDragItem();
+    const PointerActionPtr next = item ? FindFingerOn(*item, pointer) : nullptr;
+    if (next) {
+      // The same drag goes on in another finger, so no event is raised. pressAt_ stays the press
+      // that took the item: a drag that has already gone far cannot end as a tap there.
+      currentDragData->dragPointer = next;
+      return;
+    }
+    if (tapToPlace && IsTap(pointer, pressAt_)) {
       heldByTap_ = true;  // a tap, not a drag: the item waits for where to go
       return;
     }
@@ -152,6 +212,8 @@
   released_ = source.released.connect([this](const plat::PointerPtr& p) { OnRelease(p); });
 }
 
+// A running drag is kept. If its pointer is still down when the controller is enabled again, the
+// drag goes on; if the pointer was lifted meanwhile, the next press ends the drag.
 void DragController::onDisable() {
   pressed_.reset();
   dragged_.reset();
